The flakes read benchmark prints how the reader compares with the raw read and names a target, yet it exits successfully however slow the reader is, so a script cannot catch a regression. Let the caller pass `--max-ratio <ratio>` and get exit status 3 when the measured ratio exceeds it. Any other arguments should give a usage message and status 2. Without arguments, results stay as today.

At the end of `main`, the program divides `reader` by `raw`, prints the quotient next to the text "target within 1.5", and returns 0. The target exists only as text in that line and in the header comment; no comparison is made. If `raw` is 0.0400 s and `reader` is 0.0800 s, the output says "ratio: 2.00 (target within 1.5)" and the exit status is still 0. A person reading the output sees the miss, but a script that looks only at the status does not.

I make the limit an option instead of always failing above 1.5. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the numbers should not start getting a failure status. Taking the limit as a value, not as a bare switch, lets a noisy machine use a looser bound than the stated target. The printed ratio line keeps its wording, because 1.5 remains the target whatever limit a caller chooses. I also considered parsing the printed ratio in a script, but it is rounded to two decimals, so a ratio of 1.504 shows as 1.50. Comparing inside the program uses the unrounded value.

The command line is checked before the temporary path is built and before any measurement, so a typing mistake costs no benchmark run. The accepted forms are no argument at all, or `--max-ratio` followed by one number. `std::strtod` stops at the first character it cannot use, so I also require that it consumed the whole text: "1.5x" is refused and is not read as 1.5. Zero, negative values, infinity and NaN are refused too, since none of them is a useful limit. This does change one thing for callers: `main` takes no parameters now, so stray arguments are silently ignored, whereas they will produce the usage text and status 2.

With `--max-ratio 1.5`, the example above still prints both times and the ratio, then reports on stderr that 2.0000 exceeds the limit of 1.5, and returns 3. With `--max-ratio 2.5`, or with no argument, the same timings return 0. A ratio exactly equal to the limit passes, which matches the word "within". I write the test as a negated `<=` so that a NaN quotient counts as a miss and does not slip through. Status 3 keeps a slow reader distinct from a usage error, and status 1 stays free for general failures. The comparison comes after `std::filesystem::remove(path)`, so a failed check leaves no file behind.

The timings themselves cannot be pinned by a test, but the argument handling can. "--max-ratio" without a value, "--max-ratio 0" and "--max-ratio 1.5x" should each give status 2. A very small limit such as 0.000001 should practically always give status 3, and a very large one should give 0.

@@ -2,7 +2,8 @@
 // floats into a representation item, against a raw H5Dread of the dataset
 // followed by a plain half-to-float loop, both with the file in the cache.
 // Every patch holds data, so the reader keeps all of them; the target is a
-// ratio within 1.5.
+// ratio within 1.5. With "--max-ratio <ratio>" the exit status is 3 when the
+// measured ratio is above the given one.
 #include <lumf/LumfFile.h>
 #include <lumf/node/CollectionNodes.h>
 #include <lumf/node/HalfConversion.h>
@@ -15,9 +16,12 @@
 #include <hdf5.h>
 #include <ov/image/Half.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +84,31 @@
     return seconds;
 }
 
+/// Takes no argument, or "--max-ratio" and a positive number, which
+/// `maxRatio` then holds; false for any other command line.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: [--max-ratio <ratio>], the ratio a positive number\n");
+        return 2;
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("lumf-flakes-read-bench-" + std::to_string(getpid()) + ".lumf");
     double raw = 0.0;
@@ -103,6 +128,11 @@
     std::filesystem::remove(path);
     std::printf("raw read + widening: %.4f s\n", raw);
     std::printf("readFlakesBtfNode:   %.4f s\n", reader);
-    std::printf("ratio: %.2f (target within 1.5)\n", reader / raw);
+    const double ratio = reader / raw;
+    std::printf("ratio: %.2f (target within 1.5)\n", ratio);
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
